The tests on full family cards and dialogs leave many lines empty. The relation has a single child, so the card with children shows one filled line out of fifteen. The person forms are opened only for the child, who has four relations, while five fit. A text cut off on one of the remaining lines goes unnoticed.

Let the tests look at a children card with a child on every line, and at the person card and dialog of someone with five relations. They should also fail when the family is less full than intended, or when a window has no label to measure.

The fixture is meant to give each card and dialog its longest content, and it does so for the single fields: names, places, dates and occupation are all long. It does not do so for the repeated lines. The relation is built with one `bouw.Man` inside a braced list, so it has exactly one child. `KinderenKaart` has fifteen rows, which means that fourteen of them are empty when `Bekijk` opens `ToonKinderen`.

The partner lines have a similar gap. The loop in `SetUp` makes four relations between the child and the wife, so the child has four. The wife is in those four and also in the relation with the man, which gives her five. `ToonPersoon` and `WijzigPersoon` each have five partner rows, but the test on persons uses only `kind_`. The one person who fills every partner row is already in the file set and is never opened.

This matters because of how `Bekijk` works. It compares the size hint of a visible label with its width, and an empty label needs hardly any width, so it says nothing about a long name on that line. With the present family, a second child line that is too narrow for a thirty-character first name passes. With fifteen children who have the same names and the same `vol` fields, that line holds a real text and the comparison means something.

For the children I build a vector in a loop that runs to `ToonKinderen::kRijen`, and pass it to `bouw.Relatie`, which takes a vector already. Using the constant of the card keeps the fixture tied to the number of rows that the card really has. Fifteen is also the right upper limit here: a sixteenth child needs a continuation record and belongs on another card, which is a different subject from reading this one.

The vector also lets me drop an assumption. At present `kind_` is computed as `vrouw + 1`, on the grounds that the child is the person made right after the wife. If the wife gets number 6, the child is taken to be 7. That sum would still be right with fifteen children, because the first of them still follows the wife directly, but it depends on the order in which records are made. `kinderen.front()` gives the same person and states what is meant, so the explanation of the numbering can go.

For the relations I keep the existing scheme and only express its count differently. The loop now starts at 1 and runs below `kRelaties`, which is 5, so it still makes four relations. The one with the man is the first of the wife's five. The alternative is to give the child a fifth relation as well, but the wife is a partner in all of those and would then need a sixth. Opening the forms for the wife as well needs no extra records. It also keeps the child's case, which matters in its own right because the child has parents to show.

Opening the same two forms for a second person has one side effect. `Bekijk` saves its picture under `formulier.Naam() + "Vol"`, so the wife's picture would get the same name as the child's and would probably replace it. I therefore give `Bekijk` a second parameter for the suffix, with "Vol" as its default. The existing calls keep their picture names, and the wife's forms pass "VolVrouw". The parameter is a `const std::string&` because it is concatenated to the form's name, and capturing it by reference is safe as `Voer` runs its steps before it returns.

There is a second weakness in the loop over the labels: it passes when it measures nothing. If no label is visible, or if all of them wrap, each one is skipped by the `continue` and no expectation about width runs. I count the labels that get past that line and expect more than zero. I do not demand an exact number, because that would tie the test to the layout of each form. All these forms have plain captions, so one measured label is a safe minimum.

The filled lines deserve a check of their own as well. If the builder put fewer children or relations in the records, the cards would simply show less and the width checks would still pass. A separate test reads the wife and expects `AantalHuw` to give 5, and for the child 4. It then fills a `Huwtab` and a `Kindtab` and counts the positive slots from index 1 on, since index 0 is not used: 5 for the wife and 15 for the relation. `AantalHuw` works on the buffered person, so `Lees` comes before it each time.

I leave the other limits as they are. The screen stays 1264 by 760, and wrapped labels remain outside the width comparison, since a size hint does not tell whether a wrapped text fits. I also considered comparing label heights, but an expectation about heights would rest on layout details that I would have to verify for each form first.

What remains to be checked is whether the fuller windows stay within those limits. I expect so: the rows are probably laid out whether or not they are filled, and the first child line already carries the same long names today. The number of children becomes 15 instead of 1 on the relation forms, which is one more digit to show. The fixture needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` for the types that it now names itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Gezinsproef.h"
 #include "entry/ToonKinderen.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kVoornamen = "Wilhelmina Catharina Margareth";
 constexpr std::string_view kAchternaam = "van Nassau-Dillenburg tot";
 constexpr std::string_view kPlaats = "Nederhorst den Berg (Utr)";
+// The most relations that a person can have; the person card has a line for each.
+constexpr int kRelaties = 5;
 
 class VolleKaart : public Gezinsproef {
  protected:
@@ -39,8 +44,14 @@
     // Man and wife get the same long names and the same full set of fields, so both person cards
     // are filled to the edge.
     const auto man = bouw.Man(kVoornamen, kAchternaam, vol);
-    const auto vrouw = bouw.Vrouw(kVoornamen, kAchternaam, vol);
-    relatie_ = bouw.Relatie(man, vrouw, {bouw.Man(kVoornamen, kAchternaam, vol)},
+    vrouw_ = bouw.Vrouw(kVoornamen, kAchternaam, vol);
+    // A child for each line of the card with the children, all as full as their parents.
+    std::vector<std::int16_t> kinderen;
+    for (int i = 0; i < ToonKinderen::kRijen; ++i) {
+      kinderen.push_back(bouw.Man(kVoornamen, kAchternaam, vol));
+    }
+    kind_ = kinderen.front();
+    relatie_ = bouw.Relatie(man, vrouw_, kinderen,
                             {{"OtrDatum", "24-12-1853"},
                              {"OtrPlaats", plaats},
                              {"HuwCorr", "C"},
@@ -50,15 +61,13 @@
                              {"KHuwDatum", "24-12-1853"},
                              {"KHuwPlaats", plaats},
                              {"Religie", "NG"}});
-    // The child is taken to be the person numbered right after the wife: the man built inside the
-    // child list of the relation above.
-    kind_ = static_cast<std::int16_t>(vrouw + 1);
-    // Four more relations between the child and the wife, so the child's cards have several
-    // relations to list; their numbers are not needed.
-    for (int i = 0; i < 4; ++i) static_cast<void>(bouw.Relatie(kind_, vrouw));
+    // The other relations of the wife are with the first child. She then has as many as a person
+    // can have, and the child has one less; their numbers are not needed.
+    for (int i = 1; i < kRelaties; ++i) static_cast<void>(bouw.Relatie(kind_, vrouw_));
   }
-  // Opens the form on the smallest screen and looks at each of its texts.
-  void Bekijk(Formulier& formulier) {
+  // Opens the form on the smallest screen and looks at each of its texts. A form that is opened
+  // for a second person takes another suffix, so that the first picture stays.
+  void Bekijk(Formulier& formulier, const std::string& achtervoegsel = "Vol") {
     // Inside Voer the form is open: the window must fit a screen of 1264 by 760, and each visible
     // label that does not wrap must be at least as wide as its size hint, or its text would be cut
     // off.
@@ -66,22 +75,43 @@
            const QWidget& venster = Bovenste();
            EXPECT_LE(venster.width(), 1264);
            EXPECT_LE(venster.height(), 760);
+           int bekeken = 0;
            for (const QLabel* label : venster.findChildren<QLabel*>()) {
              if (!label->isVisible() || label->wordWrap()) continue;
+             ++bekeken;
              EXPECT_LE(label->sizeHint().width(), label->width())
                  << formulier.Naam() << " " << label->objectName().toStdString() << ": "
                  << label->text().toStdString();
            }
-           // Saves a picture of the full window under the form's name plus Vol, then Escape closes
-           // it so Voer can return.
-           Bewaar(Bovenste(), formulier.Naam() + "Vol");
+           // Without a label to measure the loop above would have proved nothing.
+           EXPECT_GT(bekeken, 0) << formulier.Naam();
+           // Saves a picture of the full window under the form's name plus the suffix, then Escape
+           // closes it so Voer can return.
+           Bewaar(Bovenste(), formulier.Naam() + achtervoegsel);
            Toets(Qt::Key_Escape);
          }});
   }
 
   std::int16_t relatie_ = 0;
-  std::int16_t kind_ = 0;
+  std::int16_t vrouw_ = 0;  // has kRelaties relations
+  std::int16_t kind_ = 0;   // the first child, with one relation less
 };
+
+// The tests below see a full card only when the records hold a relation or a child for each line.
+TEST_F(VolleKaart, DeFamilieVultElkeRegel) {
+  const auto gevuld = [](std::int16_t nr) { return nr > 0; };
+  ASSERT_TRUE(Hoofd().Persoon.Lees(kind_));
+  EXPECT_EQ(Hoofd().Persoon.AantalHuw(kind_), kRelaties - 1);
+  ASSERT_TRUE(Hoofd().Persoon.Lees(vrouw_));
+  EXPECT_EQ(Hoofd().Persoon.AantalHuw(vrouw_), kRelaties);
+  // Index 0 of both tables is not used.
+  Huwtab relaties{};
+  static_cast<void>(Hoofd().Persoon.VulHuwtab(vrouw_, relaties));
+  EXPECT_EQ(std::count_if(relaties.begin() + 1, relaties.end(), gevuld), kRelaties);
+  Kindtab kinderen{};
+  static_cast<void>(Hoofd().Relatie.VulKindtab(relatie_, kinderen));
+  EXPECT_EQ(std::count_if(kinderen.begin() + 1, kinderen.end(), gevuld), ToonKinderen::kRijen);
+}
 
 TEST_F(VolleKaart, VanEenPersoonIsAllesTeLezen) {
   ToonPersoon kaart(Hoofd(), kind_);
@@ -91,6 +121,15 @@
   Hoofd().volgers.HuidigPersoonNr = kind_;
   WijzigPersoon dialoog(Hoofd());
   Bekijk(dialoog);
+}
+
+// The wife has no parents to show, but unlike the child she fills the last partner line too.
+TEST_F(VolleKaart, VanEenPersoonMetAlleRelatiesIsAllesTeLezen) {
+  ToonPersoon kaart(Hoofd(), vrouw_);
+  Bekijk(kaart, "VolVrouw");
+  Hoofd().volgers.HuidigPersoonNr = vrouw_;
+  WijzigPersoon dialoog(Hoofd());
+  Bekijk(dialoog, "VolVrouw");
 }
 
 TEST_F(VolleKaart, VanEenRelatieIsAllesTeLezen) {
